The pixel checks for the primitive shapes go back to OpenGL for each point they look at, even when several points belong to the same draw. That makes broad checks expensive, so the tests sample a few spots and leave large parts of the picture unexamined. Checks on several points of one draw should share a single readback. With that in place, the tests should also cover areas: an empty frame for the short prism, clean surroundings for the box, tube, lines and picked prism, and the picking colour across the prism and on both line segments.

The cost I want to reduce is in how the tests read the screen. Every `pixel(x, y)` call in this fixture ends in a `glReadPixels` of one pixel, preceded by a `glPixelStorei` and a `glReadBuffer`. A readback into client memory has to wait for the rendering before it, and each call carries the fixed cost of entering the driver and mapping the buffer, all for four bytes.

The repetition is easy to count. After the sphere and the cylinder are drawn, the present lines read five points of the same picture. The lines test reads three points after the coloured draw and two after the selection draw, and the prism selection test reads four. Nothing is drawn between the reads of one group, so each group asks the driver repeatedly about a buffer that has not changed.

The number of reads is also what keeps the checks narrow. The drawing is 128 x 96 pixels, so examining all of it through `pixel` would take 12288 separate readbacks. The present checks therefore pick isolated points and rely on them to stand for whole regions.

That leaves real gaps. The test of the prism that is short of lengths says it draws nothing, yet it reads only the point at the origin. If the outline of a unit box were drawn by mistake, its edges would lie at 0.5 and -0.5 and the origin would still be background, so the check would pass. The lines test has a similar gap: it looks for the left edge of an unwanted unit box at x = -0.5 but never examines the right edge at x = 0.5 or the top edge at y = 0.5.

My approach is to copy the back buffer once per finished draw and run the checks on that copy. A small `Frame` class nested in the fixture does this in its constructor, using the same pack alignment, read buffer, format and type as the single-pixel read. The copy is 128 times 96 times 4, or 49152 bytes. I trade more bytes per transfer for fewer transfers, which is probably a good exchange at this window size, although I have not measured it.

I considered caching inside the fixture so that `pixel` itself would reuse the last picture. That would need a reliable way to know when a draw or a clear has made the copy stale, and a missed invalidation would let a check pass on old pixels. With an explicit object, the moment of the readback is where the object is declared, right after the draw it describes. The other obvious saving, sharing one window between tests, would let GL state leak from one test into the next, so I leave the setup alone.

`Frame::at` uses the same `column` and `row` mapping of the `PixelGrid` as `pixel`, so a point means the same thing in both. For example, the point (1.1, 0.5) maps to column 99 and row 64, and it is that entry of the copied rows that gets compared. The first read in the box test, which fills `boxPixel` before the blue draw, stays with `pixel`, because it needs just one point of that picture and a full copy would gain nothing there.

For areas I add two counts, `unlikeInside` and `unlikeOutside`. Each returns how many pixels on its side of a rectangle have a colour other than the expected one, and the tests expect 0. A count is more useful in a failure message than a boolean, since a handful of wrong pixels suggests an edge problem and thousands suggest a missing or misplaced draw. The scan covers ordinary memory, so its cost is small beside a driver call.

The edges need care. The camera shifts the view by half a pixel, so a coordinate that is a whole number of grid units lands on a pixel centre, and whether that pixel is filled depends on the rasterisation rule. I therefore let the pixels under a rectangle's edges belong to it. For the picked prism, which runs from x 0 to 2 and y -0.25 to 0.25, the outside check starts at column 63 on the left, at row 39 below and at row 57 above, each a full pixel away from the edge. The inside check is drawn in to x 0.1 to 1.9 and y -0.2 to 0.2, two of whose corners are the filled points checked today.

In concrete values, the present selection check reads (-0.1, 0) at column 60 and (1, 0.3) at row 57 and learns about just those two background pixels. A stray pixel at column 20 goes unnoticed. Under the new lines, that same pixel makes `unlikeOutside` return 1 and the test fails. When the prism is drawn correctly, both counts are 0, so the result is the same as today.

The solids get the same treatment without assuming anything about their shading. Around the box of edge 2, every pixel outside -1 to 1 on both axes must be background, which takes in the old point at (1.1, 0.5). For the sphere and the tube I check the gap between them, from x -0.4 to 1.2 over the full height, and the areas above and below the tube. I do not demand one colour across a lit surface, because the shader path may shade it, and for the same reason the interior checks on the sphere and tube remain comparisons at single points.

For the lines I use two rectangles. `between` is the corner enclosed by the two segments, from 0.1 to 1.1 on both axes, and `around` encloses both segments with a margin. The first catches the right and top edges of an unwanted unit box, the second its left and bottom edges. Both stay a few pixels clear of the segments, so the checks do not depend on the exact width of a rasterised line. After the selection draw I also check (0, 0.75), because today only the horizontal segment is tested for the picking colour.

No existing expectation is weakened. Where a single background point is replaced, the point lies inside the area that replaces it: (0.5, 0.5) maps to column 80 and row 64, well within `between`, and (1.5, 0.55) maps to row 65, the first row of the area above the tube. The comparison of the box colours on the two GL paths is unchanged, as is the check on the modelview matrix. The GL error check after the short prism still runs after the readback, so an error raised by the readback would show up there too.

The tests themselves are what verify this. The main thing to confirm is that they pass on both the fixed-function and the shader path, since the area checks examine parts of the window that were not read before. The only new include is `<cstddef>` for `std::size_t`. Readbacks on each path fall from 18 to 7 across these tests, one for `boxPixel` and six whole frames, while the checks cover far more of each picture.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -50,10 +51,65 @@
 }
 
 // SetUp opens the 128 x 96 drawing before every test. clear() wipes the colour buffer between
-// draws, so that a later pixel check sees only the later draw.
+// draws, so that a later pixel check sees only the later draw. pixel() goes to the driver for each
+// point, so checks of several points or of areas of one draw share a Frame instead.
 class PrimitiveShapeOnGL : public test::DrawingThroughCamera
 {
 protected:
+    // A rectangle in drawing units; the pixels under its edges belong to it.
+    struct Area
+    {
+        float left;
+        float bottom;
+        float right;
+        float top;
+    };
+
+    // The whole back buffer as it stood when the object was made, copied in one transfer. The
+    // checks read the copy, however many points of the draw they cover.
+    class Frame
+    {
+    public:
+        explicit Frame(const test::PixelGrid& pixels)
+            : grid(pixels), rgba(static_cast<std::size_t>(pixels.width * pixels.height))
+        {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadBuffer(GL_BACK);
+            glReadPixels(0, 0, grid.width, grid.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
+
+        // The pixel of a point, found as pixel() finds it.
+        const Rgba& at(float x, float y) const { return rgba.at(indexOf(grid.column(x), grid.row(y))); }
+        // How many pixels inside, or outside, the area have another colour than the given one.
+        int unlikeInside(const Rgba& colour, const Area& area) const { return unlike(colour, area, true); }
+        int unlikeOutside(const Rgba& colour, const Area& area) const { return unlike(colour, area, false); }
+
+    private:
+        // Rows are stored from the bottom up, as OpenGL returns them.
+        std::size_t indexOf(int column, int row) const { return static_cast<std::size_t>(row * grid.width + column); }
+        int unlike(const Rgba& colour, const Area& area, bool inside) const
+        {
+            const int left = grid.column(area.left);
+            const int right = grid.column(area.right);
+            const int bottom = grid.row(area.bottom);
+            const int top = grid.row(area.top);
+            int count = 0;
+            for (int row = 0; row < grid.height; ++row)
+            {
+                for (int column = 0; column < grid.width; ++column)
+                {
+                    const bool isInside = column >= left && column <= right && row >= bottom && row <= top;
+                    if (isInside == inside && rgba[indexOf(column, row)] != colour)
+                        ++count;
+                }
+            }
+            return count;
+        }
+
+        test::PixelGrid grid;
+        std::vector<Rgba> rgba;
+    };
+
     void SetUp() override { startDrawing({128, 96}); }
     static void clear() { glClear(GL_COLOR_BUFFER_BIT); }
 };
@@ -140,7 +196,9 @@
     EXPECT_EQ(shape->getBoundingBox().getLengths(), Vector(1, 1, 1));
     shape->render(*camera);
     shape->renderSelection(*camera, 1, 2, 3);
-    EXPECT_EQ(pixel(0, 0), background);
+    // The area is the whole drawing: 4 x 3 units about the origin.
+    const Frame frame(grid);
+    EXPECT_EQ(frame.unlikeInside(background, {-2, -1.5f, 2, 1.5f}), 0);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
@@ -166,17 +224,18 @@
     const Rgba boxPixel = pixel(0.9f, 0.9f);
     box->setColor(bytes(0, 0, 255, 255));
     output += test::captured([&] { box->render(*camera); });
+    const Frame boxFrame(grid);
     // The shader path's material ignores the colour; the fixed-function path takes it.
     if (shaderPath())
-        EXPECT_EQ(pixel(0.9f, 0.9f), boxPixel);
+        EXPECT_EQ(boxFrame.at(0.9f, 0.9f), boxPixel);
     else
     {
         EXPECT_EQ(boxPixel, (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(pixel(0.9f, 0.9f), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(boxFrame.at(0.9f, 0.9f), (Rgba{0, 0, 255, 255}));
     }
-    // At x = 1.1 the point is just past the box's face at x = 1; the sphere and the cylinder have
-    // not been drawn yet.
-    EXPECT_EQ(pixel(1.1f, 0.5f), background);
+    // Nothing shows past the box's faces at -1 and 1; the sphere and the cylinder have not been
+    // drawn yet.
+    EXPECT_EQ(boxFrame.unlikeOutside(background, {-1, -1, 1, 1}), 0);
     // The buffer is cleared, so the box's pixels cannot be taken for the sphere's or the
     // cylinder's.
     clear();
@@ -185,15 +244,19 @@
         cylinder->render(*camera);
     });
     EXPECT_FALSE(test::hasGLErrorLines(output)) << output;
+    const Frame roundFrame(grid);
     // The sphere of radius 1 about x = -1.5: 0.92 from its centre is inside, 1.06 is not.
-    EXPECT_NE(pixel(-1.5f + 0.65f, 0.65f), background);
-    EXPECT_EQ(pixel(-1.5f + 0.75f, 0.75f), background);
+    EXPECT_NE(roundFrame.at(-1.5f + 0.65f, 0.65f), background);
+    EXPECT_EQ(roundFrame.at(-1.5f + 0.75f, 0.75f), background);
     // The tube about x = 1.5: radius 0.25 across, height 1 upright.
-    EXPECT_NE(pixel(1.5f + 0.2f, 0.45f), background);
-    // A point 0.3 from the axis is past the radius of 0.25. The point at 0.55 above the centre is
-    // past the half height of 0.5.
-    EXPECT_EQ(pixel(1.5f + 0.3f, 0), background);
-    EXPECT_EQ(pixel(1.5f, 0.55f), background);
+    EXPECT_NE(roundFrame.at(1.5f + 0.2f, 0.45f), background);
+    // A point 0.3 from the axis is past the radius of 0.25. The areas from 0.55 above and below the
+    // centre are past the half height of 0.5.
+    EXPECT_EQ(roundFrame.at(1.5f + 0.3f, 0), background);
+    EXPECT_EQ(roundFrame.unlikeInside(background, {1, 0.55f, 2, 1.5f}), 0);
+    EXPECT_EQ(roundFrame.unlikeInside(background, {1, -1.5f, 2, -0.55f}), 0);
+    // The sphere ends at x = -0.5 and the tube begins at x = 1.25: the gap is empty at all heights.
+    EXPECT_EQ(roundFrame.unlikeInside(background, {-0.4f, -1.5f, 1.2f, 1.5f}), 0);
 }
 
 TEST_P(PrimitiveShapeOnGL, LinesDrawInTheirColoursWithoutABoxAndPickAlongTheirSegments)
@@ -206,19 +269,29 @@
     lines->showBoundingBox = true;
     const std::string output = test::captured([&] { lines->render(*camera); });
     EXPECT_FALSE(test::hasGLErrorLines(output)) << output;
+    // The corner enclosed by the two segments, and a rectangle around both. Their edges keep a few
+    // pixels away from the segments.
+    const Area between{0.1f, 0.1f, 1.1f, 1.1f};
+    const Area around{-0.1f, -0.1f, 1.1f, 1.1f};
+    const Frame drawn(grid);
     // The red segment runs from the origin along x and the green one along y, so a point 0.75
     // along each falls on one segment only.
-    EXPECT_EQ(pixel(0.75f, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(0, 0.75f), (Rgba{0, 255, 0, 255}));
-    // The unit box would put its edges at x = 0.5 and -0.5: none is drawn.
-    EXPECT_EQ(pixel(-0.5f + halfPixel, 0.25f), background);
+    EXPECT_EQ(drawn.at(0.75f, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(drawn.at(0, 0.75f), (Rgba{0, 255, 0, 255}));
+    // The unit box would put its edges at 0.5 and -0.5 on x and y: the positive ones would cross
+    // the first area, the negative ones would lie outside the second. None is drawn.
+    EXPECT_EQ(drawn.unlikeInside(background, between), 0);
+    EXPECT_EQ(drawn.unlikeOutside(background, around), 0);
 
     clear();
-    // Selection draws the segments in the given bytes with alpha 255. The point (0.5, 0.5) lies
-    // between the two segments and stays background.
+    // Selection draws both segments in the given bytes with alpha 255. The corner between them and
+    // everything around them stay background.
     lines->renderSelection(*camera, 7, 8, 9);
-    EXPECT_EQ(pixel(0.75f, 0), (Rgba{7, 8, 9, 255}));
-    EXPECT_EQ(pixel(0.5f, 0.5f), background);
+    const Frame picked(grid);
+    EXPECT_EQ(picked.at(0.75f, 0), (Rgba{7, 8, 9, 255}));
+    EXPECT_EQ(picked.at(0, 0.75f), (Rgba{7, 8, 9, 255}));
+    EXPECT_EQ(picked.unlikeInside(background, between), 0);
+    EXPECT_EQ(picked.unlikeOutside(background, around), 0);
 }
 
 TEST_P(PrimitiveShapeOnGL, SelectionFillsTheShapeAtItsPoseInTheFlatColour)
@@ -232,10 +305,11 @@
     const auto before = modelViewMatrix();
     prism->renderSelection(*camera, 0x01, 0x02, 0x03);
     // Scaled to 2 x 0.5 about x = 1: from x 0 to 2 and y -0.25 to 0.25.
-    EXPECT_EQ(pixel(0.1f, 0.2f), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(pixel(1.9f, -0.2f), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(pixel(-0.1f, 0), background);
-    EXPECT_EQ(pixel(1, 0.3f), background);
+    // The first area stays just inside that extent, because the pixels under its edges may or may
+    // not be filled; the second is the extent itself.
+    const Frame frame(grid);
+    EXPECT_EQ(frame.unlikeInside(Rgba{1, 2, 3, 255}, {0.1f, -0.2f, 1.9f, 0.2f}), 0);
+    EXPECT_EQ(frame.unlikeOutside(background, {0, -0.25f, 2, 0.25f}), 0);
     EXPECT_EQ(modelViewMatrix(), before);
 }
 
